The read-ahead tests cannot tell a clean end of the source from a failed read. The helper that joins the pieces stops the same way for both, so a wrapper that reported an error at the end would still pass. The tests should tell the two apart wherever a span stops short. They should also cover an empty source, a source that ends on or beside a block boundary, and a failure at the first byte or on or beside a block boundary. The bytes, the end and the error are what the wrapper promises to preserve.

The header comment says these tests check for the same bytes, the same error and the same end as the wrapped source has. The bytes are checked well, but the end is not. `ReadSpan` loops over `ReadAt` and leaves the loop on `got <= 0`, then returns only the string it has collected. A return of 0, which means the end, and a return of -1, which means a failure with errno set, therefore look identical to the test that called it.

The span at 5000 in the first test shows the effect. The source holds 1000 bytes, so `expected` is an empty string. If `ReadAheadSource` answered that read with -1, `ReadSpan` would break at once and return an empty string, and the `EXPECT_EQ` would pass. The span of 100 bytes at 990 has the same weakness: its 10 bytes match whether the next read gives 0 or -1. The source that promises 100 bytes and holds 40 is a third case, because its 40 bytes match however the reading stopped.

I want `ReadSpan` to return what it learned as well as the bytes, so it gives back a small `Span` with `bytes`, `failed` and `error`. With the same faulty wrapper, the read at 5000 would then give empty `bytes` and `failed` set to true, and the new `EXPECT_FALSE` would report it. With a correct wrapper, the read returns 0, `failed` stays false and the check passes.

I keep `failed` separate from `error` on purpose. A single errno field with 0 for success would miss a wrapper that returns -1 and forgets to carry errno over from the thread that did the inner read. That mistake is plausible here, since the class reads the inner source on a thread of its own. Clearing errno before each `ReadAt` serves the same goal: an EIO left over from an earlier read cannot be credited to a later one.

A simpler way would be an `EXPECT_GE(got, 0)` inside `ReadSpan`. That would cover the clean cases, but the helper could then not be used to read up to an expected failure, which is the other thing I want to test. An optional output parameter would also work, but a call that omitted it would drop the information again without anyone noticing. Returning the struct makes each caller pick the field it compares.

The second gap is where the end and the failure fall. With blocks of 64 bytes, a source of 1000 bytes ends 40 bytes into its last block, and a failure at 300 falls 44 bytes into the block that starts at 256. Both are in the middle of a block. The boundary is where a read-ahead reader is most likely to go wrong, because there the last full block carries no sign of the end, and the block after it holds no bytes at all.

So one new test takes sources of 0, 1, 63, 64, 65 and 192 bytes and asks each for one byte more than it holds. For 64 bytes, the span asks for 65, collects 64, and then has to make a read at offset 64 that returns 0. Without the extra byte the loop would finish as soon as the span was full, and the end would never be read. The size 192 is three whole blocks, the same number that this test reads ahead. I make no check on which threads read the inner source here, because a wrapper may reasonably never touch a source whose size is 0.

The other new test puts the failure at 0, 63, 64, 65 and 192 in a source of 500 bytes and reads the whole span. For 64, the result has to be the first 64 bytes, `failed` true and `error` equal to EIO. For 0, it has to be no bytes and the same error, which is the case where an empty block is the very first one. The `Block` struct in the header keeps an errno beside the bytes that came before it, so these results follow from the design, although I have not checked how the implementation walks over an empty failed block.

The existing failure test keeps its direct `ReadAt` at 300, because that call pins down the return value of -1 and the errno as a caller gets them. Its comparisons for the first 300 bytes and for going back to 100 only need to read `bytes`: a span that comes back full cannot have stopped on a failure, so a check of `failed` would add nothing there. The short source does need it, since its span asks for 100 bytes and stops at 40.

All of this stays within the test code, and each comparison that exists now is kept. The header comment names the first and second tests by what they do, so it has to describe the two new ones as well. The checks rest on the `ByteSource` contract of 0 at the end and -1 with errno on failure, so I expect the wrapper to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks that reading through a read-ahead wrapper gives the same bytes, the same error and the
  * same end as the wrapped source has. An in-memory source hands out short pieces and records the
  * threads that read it, and a span reader joins those pieces as a copying caller would. The first
- * test runs several orders of reads, and the second makes the inner source fail or end early.
+ * test runs several orders of reads, the next two put the end and a failure on and beside block
+ * boundaries, and the last goes back after a failure and has a source end before its stated size.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,32 @@
   return bytes;
 }
 
+// What a span read gave. `failed` tells a read that returned -1 from the end of the source, where
+// a read returns 0; `error` is the errno that the failed read left.
+struct Span {
+  std::string bytes;
+  bool failed = false;
+  int error = 0;
+};
+
 // Reads [offset, offset + n) through `source` whole, as a caller copying a span would.
-std::string ReadSpan(ByteSource& source, std::uint64_t offset, std::size_t n) {
-  std::string out(n, '\0');
+Span ReadSpan(ByteSource& source, std::uint64_t offset, std::size_t n) {
+  Span span;
+  span.bytes.resize(n);
   std::size_t done = 0;
   while (done < n) {
-    const std::int64_t got = source.ReadAt(offset + done, out.data() + done, n - done);
+    // Cleared for each read, so that an errno left by an earlier one is not taken for its own.
+    errno = 0;
+    const std::int64_t got = source.ReadAt(offset + done, span.bytes.data() + done, n - done);
+    if (got < 0) {
+      span.failed = true;
+      span.error = errno;
+    }
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
-  out.resize(done);
-  return out;
+  span.bytes.resize(done);
+  return span;
 }
 
 TEST(ReadAheadSource, GivesTheInnerBytesForEveryOrderOfReads) {
@@ -102,7 +118,9 @@
       // substr throws for a start beyond the end, as 5000 is here; a span that only runs over the
       // end is clipped, so 100 bytes at 990 become 10.
       const std::string expected = offset < bytes.size() ? bytes.substr(offset, n) : std::string();
-      EXPECT_EQ(ReadSpan(ahead, offset, n), expected) << what << " at " << offset;
+      const Span got = ReadSpan(ahead, offset, n);
+      EXPECT_EQ(got.bytes, expected) << what << " at " << offset;
+      EXPECT_FALSE(got.failed) << what << " at " << offset << ", errno " << got.error;
     }
     const std::set<std::thread::id> readers = inner.Readers();
     EXPECT_EQ(readers.size(), 1U) << what;
@@ -110,11 +128,37 @@
   }
 }
 
+TEST(ReadAheadSource, EndsWhereTheSourceDoesOnAndBesideABlockBoundary) {
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 192};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = Pattern(size);
+    PieceSource inner(bytes);
+    ReadAheadSource ahead(inner, 64, 3);
+    // One byte more than there is, so that the last read is made at the end.
+    const Span got = ReadSpan(ahead, 0, size + 1);
+    EXPECT_EQ(got.bytes, bytes) << size << " bytes";
+    EXPECT_FALSE(got.failed) << size << " bytes, errno " << got.error;
+  }
+}
+
+TEST(ReadAheadSource, GivesTheBytesBeforeAFailureOnAndBesideABlockBoundary) {
+  const std::string bytes = Pattern(500);
+  const std::size_t limits[] = {0, 63, 64, 65, 192};
+  for (const std::size_t failAt : limits) {
+    PieceSource failing(bytes, failAt);
+    ReadAheadSource ahead(failing, 64, 2);
+    const Span got = ReadSpan(ahead, 0, bytes.size());
+    EXPECT_EQ(got.bytes, bytes.substr(0, failAt)) << "failing at " << failAt;
+    EXPECT_TRUE(got.failed) << "failing at " << failAt;
+    EXPECT_EQ(got.error, EIO) << "failing at " << failAt;
+  }
+}
+
 TEST(ReadAheadSource, AFailedOrShortInnerReadReachesTheReaderWhereItHappened) {
   const std::string bytes = Pattern(500);
   PieceSource failing(bytes, 300);
   ReadAheadSource ahead(failing, 64, 2);
-  EXPECT_EQ(ReadSpan(ahead, 0, 300), bytes.substr(0, 300));
+  EXPECT_EQ(ReadSpan(ahead, 0, 300).bytes, bytes.substr(0, 300));
   // errno belongs to a thread, so an EIO set where the inner read runs has to be carried to the
   // caller; clearing it first shows that this call did so.
   errno = 0;
@@ -122,7 +166,7 @@
   EXPECT_EQ(ahead.ReadAt(300, &byte, 1), -1);
   EXPECT_EQ(errno, EIO);
   // Going back reads again.
-  EXPECT_EQ(ReadSpan(ahead, 100, 50), bytes.substr(100, 50));
+  EXPECT_EQ(ReadSpan(ahead, 100, 50).bytes, bytes.substr(100, 50));
 
   // A source shorter than it said ends there.
   class Short final : public ByteSource {
@@ -136,7 +180,9 @@
     PieceSource inner{Pattern(40)};
   } shorter;
   ReadAheadSource early(shorter, 16, 2);
-  EXPECT_EQ(ReadSpan(early, 0, 100), Pattern(40));
+  const Span got = ReadSpan(early, 0, 100);
+  EXPECT_EQ(got.bytes, Pattern(40));
+  EXPECT_FALSE(got.failed) << "errno " << got.error;
 }
 
 }  // namespace
